The output key tests can pass when a keyword write does nothing or stores the wrong number. The first rows for sheet order, feed edge, face-up and manual scale start from whatever the store holds. Rotation and mirroring are never compared with their stored codes, and only the right and bottom alignment codes are.

Please make those rows start from a different keyword. Also check the stored codes for rotation, mirroring and the left, right, spine, top and bottom alignments, and show that a refused scale factor leaves the scale type alone. Printer code depends on these numbers. No existing check may be lost.

The keyword table checks three things per row: the result of the write, the text that the same key reads back afterwards, and that the change set is completed. That is a good check of the key as a closed loop, but it has two blind spots. It cannot tell a write that took effect from one that found its value already in place, and it cannot tell a correct stored number from a wrong one that the reader translates back in the same wrong way.

The first blind spot sits in the rows with an empty list of preceding writes. The row "short edge first" writes FeedEdgeSef and expects FeedEdgeSef. If the store already holds the short edge for some family, a write that is silently dropped still gives true and FeedEdgeSef, so the row passes. The same applies to "sheet order reversed", "face up" and "manual scale".

The partner rows are weak in another way. "sheet order normal" and "long edge first" only prove a change because the row for the opposite keyword happens to stand earlier in the table, and all rows of a family run on one store. If somebody reorders the table, that proof disappears without any test failing. I therefore want these rows to name their own starting point, as "rotation off" already does by first writing Rotate180On.

The type KeyCase already has room for this, because its second member lists the writes that come first. For FeedEdge, the short edge row starts from FeedEdgeLef and the long edge row from FeedEdgeSef; sheet order works the same way. "face up" starts from FaceUpDownAuto, and "manual scale" from "100%". All of these keywords are already written successfully elsewhere in the table, so I assume nothing new about what the converters accept. With that, a dropped write to FeedEdgeSef reads back FeedEdgeLef and the row fails.

The second blind spot needs a look at the items themselves. Suppose a converter stored 1 for SpineAlignment and 5 for LeftAlignment, and its reader swapped them back in the same way. Both table rows would pass. The alignment test would pass too, because it only compares the code 2 for RightAlignment and the code 4 for BottomAlignment. The enumeration of the alignment record gives left 1, right 2, top 3, bottom 4 and spine 5, so the swapped pair would be wrong for any code that reads the item without going through the key.

I could add separate tests per keyword, but the alignment test already has the right idea: it writes a few keywords in a row and looks at both fields afterwards. I prefer to turn it into a small sequence in which each row states the key, the keyword, the text read back and both codes. The earlier steps stay at its start: right, then bottom, then TopAlignment on the horizontal key, which must leave 2 and 4 in place. So no check goes away, and the codes are now compared after every step instead of once at the end.

The sequence then goes further. LeftAlignment on the vertical key is the mirror image of the existing wrong-axis case and must also leave 2 and 4. SpineAlignment moves the horizontal code to 5 while the vertical one stays 4, TopAlignment then gives 5 and 3, and LeftAlignment ends at 1 and 3. The first row already needs a known vertical code, so the test writes TopAlignment to the vertical key before the loop. I leave SpineAlignment on the vertical key out, because nothing in these tests shows yet that the key accepts it.

Since the later rows depend on the state left by the earlier ones, a failed write has to stop the test with ASSERT_TRUE. The scale type test uses the same rule. The trace combines key and keyword, because TopAlignment and LeftAlignment each occur once per axis and the keyword alone would not identify the row.

Rotation and mirroring deserve their own short test because their numbers are easy to get backwards. In both records 0 means on and 1 means off, so a converter that treats them as ordinary flags stores exactly the opposite. If Mirrored were written as 1 for Yes and 0 for No, and read the same way, the present rows would still pass. The new test expects 0 after Yes and 1 after No, and likewise 0 after Rotate180On and 1 after Rotate180Off. It goes from on to off in both cases, so each pair includes a real change.

The scale type test already compares the stored fields, but it does not read the key back while those codes are known. Adding that read ties text and numbers together. It matters most for "Fit To Papersize", which occurs once with kind 0 and once with kind 1 and must read the same in both cases, because the flag takes precedence over the kind.

The test for stored codes without a keyword puts 3 in the horizontal field and 1 in the vertical field and expects both reads to fail. That would also pass if one bad field made the reader give up on the whole item. I keep that state and follow it with two more: 3 in both fields, where only the horizontal read may fail and the vertical key gives TopAlignment, and 1 in both fields, where the horizontal key gives LeftAlignment and the vertical read fails.

For refused scale factors the table only shows that the factor itself stays 80. It says nothing about the type, although both live in the same item. The new test stores a record at 100 % with the factor 80 and then tries the five texts that the table already refuses: "percent", "150%", "0", "-50" and "4294967396". After each one the flag must still be 0, the kind 1 and the factor 80. Starting at 100 % is deliberate, because a converter that switched the kind to 0 before checking the number would read back Manual there, whereas under fit to paper the key text would hide the slip.

I store that starting record directly instead of writing the two keys. A ScaleFactor write at 100 % has no established effect on the kind in these tests, and I do not want the new test to depend on a guess about it. The defaults of CDataTypeScale already describe 100 % without fit to paper, so only the factor has to be set.

The remaining work is in the comments. The introduction speaks only of the alignment and scale items, which is no longer complete once rotation and mirroring are inspected as well. The comment above the table should explain why some rows first write another keyword, otherwise a later reader may take those writes for noise and remove them. The production code stays as it is; the expectations rest on the record declarations and on results that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs the keys for sheet order, feed edge, facing, rotation, mirroring, alignment and scaling
  * against each model family in kModelFamilies. A table covers what a write reports and what the
- * key then reads back. The other tests go below the key texts and look at the stored alignment and
- * scale items, to show which fields a write touches and which it must leave alone. The last test
- * feeds malformed values to the same keys and expects neither an exception nor an open change set.
+ * key then reads back. The other tests go below the key texts and look at the stored alignment,
+ * scale, rotation and mirroring items, to show which code a keyword stands for, which fields a
+ * write touches and which it must leave alone. The last test feeds malformed values to the same
+ * keys and expects neither an exception nor an open change set.
  */
 #include <string>
 #include <utility>
@@ -21,15 +22,18 @@
 // anything changed: "Reversed" is accepted and OrderReversed stays. ScaleFactor is stricter and
 // reports false for text that is no positive 32-bit number, though blanks around the digits are
 // allowed. 4294967396 is 2^32 + 100, so a conversion that merely wrapped around would store a
-// plausible 100.
+// plausible 100. All rows of one family run on one store, so the rows for sheet order, feed edge,
+// facing and manual scale first write another keyword of their key. Otherwise the wanted keyword
+// could be there already, as a default or from an earlier row, and a write that does nothing would
+// pass.
 const KeyCase kOutputKeyCases[] = {
     // clang-format off
-    {"sheet order reversed", {}, "Order", L"OrderReversed", true, L"OrderReversed"},
-    {"sheet order normal", {}, "Order", L"OrderNormal", true, L"OrderNormal"},
+    {"sheet order reversed", {{"Order", L"OrderNormal"}}, "Order", L"OrderReversed", true, L"OrderReversed"},
+    {"sheet order normal", {{"Order", L"OrderReversed"}}, "Order", L"OrderNormal", true, L"OrderNormal"},
     {"unknown sheet order keeps it", {{"Order", L"OrderReversed"}}, "Order", L"Reversed", true, L"OrderReversed"},
-    {"short edge first", {}, "FeedEdge", L"FeedEdgeSef", true, L"FeedEdgeSef"},
-    {"long edge first", {}, "FeedEdge", L"FeedEdgeLef", true, L"FeedEdgeLef"},
-    {"face up", {}, "FaceUpDown", L"FaceUpDownUp", true, L"FaceUpDownUp"},
+    {"short edge first", {{"FeedEdge", L"FeedEdgeLef"}}, "FeedEdge", L"FeedEdgeSef", true, L"FeedEdgeSef"},
+    {"long edge first", {{"FeedEdge", L"FeedEdgeSef"}}, "FeedEdge", L"FeedEdgeLef", true, L"FeedEdgeLef"},
+    {"face up", {{"FaceUpDown", L"FaceUpDownAuto"}}, "FaceUpDown", L"FaceUpDownUp", true, L"FaceUpDownUp"},
     {"face automatic", {{"FaceUpDown", L"FaceUpDownUp"}}, "FaceUpDown", L"FaceUpDownAuto", true, L"FaceUpDownAuto"},
     {"header down", {}, "HeaderUpDown", L"HeaderUpDownDown", true, L"HeaderUpDownDown"},
     {"rotation on", {}, "Rotate180", L"Rotate180On", true, L"Rotate180On"},
@@ -45,7 +49,7 @@
     {"horizontal keyword down keeps it", {{"YImageAlignment", L"TopAlignment"}}, "YImageAlignment",
      L"LeftAlignment", true, L"TopAlignment"},
 
-    {"manual scale", {}, "ScaleType", L"Manual", true, L"Manual"},
+    {"manual scale", {{"ScaleType", L"100%"}}, "ScaleType", L"Manual", true, L"Manual"},
     {"fit to paper reads back", {{"ScaleType", L"Manual"}}, "ScaleType", L"Fit To Papersize", true,
      L"Fit To Papersize"},
     {"fit to paper from 100 %", {{"ScaleType", L"100%"}}, "ScaleType", L"Fit To Papersize", true,
@@ -103,6 +107,8 @@
         const CDataTypeScale scale = Item<CDataTypeScale>(DT_SCALE);
         EXPECT_EQ(scale.m_bFitToPaperSize, c.fitToPaper);
         EXPECT_EQ(scale.m_eScaleKind, c.scaleKind);
+        // The flag takes precedence over the kind, so both "Fit To Papersize" rows read alike.
+        EXPECT_EQ(Get("ScaleType"), c.type);
     }
 }
 
@@ -117,19 +123,66 @@
     Put(DT_IMAGE_ALIGNMENT, alignment);
     EXPECT_EQ(Get("XImageAlignment"), kReadFails);
     EXPECT_EQ(Get("YImageAlignment"), kReadFails);
+
+    // The same code in both fields is wrong for one axis only, and that axis must not spoil the
+    // read of the other one.
+    alignment.m_eVerticalAlignment = 3;
+    Put(DT_IMAGE_ALIGNMENT, alignment);
+    EXPECT_EQ(Get("XImageAlignment"), kReadFails);
+    EXPECT_EQ(Get("YImageAlignment"), L"TopAlignment");
+    alignment.m_eHorizontalAlignment = 1;
+    alignment.m_eVerticalAlignment = 1;
+    Put(DT_IMAGE_ALIGNMENT, alignment);
+    EXPECT_EQ(Get("XImageAlignment"), L"LeftAlignment");
+    EXPECT_EQ(Get("YImageAlignment"), kReadFails);
 }
 
 TEST_P(OutputKeysTest, AlignmentsChangeOnlyTheirOwnField)
 {
-    ASSERT_TRUE(Set("XImageAlignment", L"RightAlignment"));
-    ASSERT_TRUE(Set("YImageAlignment", L"BottomAlignment"));
-    // This write reports success but must change nothing, because TopAlignment belongs to the
-    // vertical axis. The horizontal code stays 2 from RightAlignment, and the vertical code stays
-    // 4 from BottomAlignment, so the keyword does not slip over into the other field either.
-    ASSERT_TRUE(Set("XImageAlignment", L"TopAlignment"));
-    const CDataTypeImageAlignment alignment = Item<CDataTypeImageAlignment>(DT_IMAGE_ALIGNMENT);
-    EXPECT_EQ(alignment.m_eHorizontalAlignment, 2);
-    EXPECT_EQ(alignment.m_eVerticalAlignment, 4);
+    struct Case
+    {
+        const char* key;
+        const wchar_t* value;
+        const wchar_t* read;
+        int32_t horizontal;
+        int32_t vertical;
+    };
+    // Each row builds on the one before it and states both codes, so a keyword that slips over
+    // into the other field shows up. The third and the fourth write report success but must change
+    // nothing, because their keywords belong to the other axis.
+    const Case kCases[] = {
+        {"XImageAlignment", L"RightAlignment", L"RightAlignment", 2, 3},
+        {"YImageAlignment", L"BottomAlignment", L"BottomAlignment", 2, 4},
+        {"XImageAlignment", L"TopAlignment", L"RightAlignment", 2, 4},
+        {"YImageAlignment", L"LeftAlignment", L"BottomAlignment", 2, 4},
+        {"XImageAlignment", L"SpineAlignment", L"SpineAlignment", 5, 4},
+        {"YImageAlignment", L"TopAlignment", L"TopAlignment", 5, 3},
+        {"XImageAlignment", L"LeftAlignment", L"LeftAlignment", 1, 3},
+    };
+    ASSERT_TRUE(Set("YImageAlignment", L"TopAlignment"));
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " " + stringFromWString(c.value));
+        ASSERT_TRUE(Set(c.key, c.value));
+        EXPECT_EQ(Get(c.key), c.read);
+        const CDataTypeImageAlignment alignment = Item<CDataTypeImageAlignment>(DT_IMAGE_ALIGNMENT);
+        EXPECT_EQ(alignment.m_eHorizontalAlignment, c.horizontal);
+        EXPECT_EQ(alignment.m_eVerticalAlignment, c.vertical);
+    }
+}
+
+TEST_P(OutputKeysTest, RotationAndMirroringStoreZeroForOn)
+{
+    // Both items count the other way round from a flag. A converter that got this wrong in both
+    // directions would still read back every keyword it was given.
+    ASSERT_TRUE(Set("Rotate180", L"Rotate180On"));
+    EXPECT_EQ(Item<CDataTypeRotate180>(DT_ROTATE_180).m_eRotate180, 0);
+    ASSERT_TRUE(Set("Rotate180", L"Rotate180Off"));
+    EXPECT_EQ(Item<CDataTypeRotate180>(DT_ROTATE_180).m_eRotate180, 1);
+    ASSERT_TRUE(Set("Mirrored", L"Yes"));
+    EXPECT_EQ(Item<CDataTypeMirrored>(DT_MIRRORED).m_eMirrored, 0);
+    ASSERT_TRUE(Set("Mirrored", L"No"));
+    EXPECT_EQ(Item<CDataTypeMirrored>(DT_MIRRORED).m_eMirrored, 1);
 }
 
 TEST_P(OutputKeysTest, ScaleFactorLeavesTheScaleType)
@@ -142,6 +195,23 @@
     EXPECT_EQ(Item<CDataTypeScale>(DT_SCALE).m_iManualFactor, 42);
 }
 
+TEST_P(OutputKeysTest, RefusedScaleFactorLeavesTheScaleType)
+{
+    // A new record stands at 100 %, where a slip of the kind to manual would show.
+    CDataTypeScale stored;
+    stored.m_iManualFactor = 80;
+    Put(DT_SCALE, stored);
+    for (const wchar_t* factor : {L"percent", L"150%", L"0", L"-50", L"4294967396"})
+    {
+        SCOPED_TRACE(stringFromWString(factor));
+        EXPECT_FALSE(Set("ScaleFactor", factor));
+        const CDataTypeScale scale = Item<CDataTypeScale>(DT_SCALE);
+        EXPECT_EQ(scale.m_bFitToPaperSize, 0);
+        EXPECT_EQ(scale.m_eScaleKind, 1);
+        EXPECT_EQ(scale.m_iManualFactor, 80);
+    }
+}
+
 TEST_P(OutputKeysTest, MalformedValuesNeitherThrowNorLeaveAChangeSetOpen)
 {
     // The keys are listed by hand, so a new output key has to be added here as well as to the
